The batch interface tests look for text anywhere in the framed output, so a record with a wrong length would still pass, although a calling program relies on that length to find the next record. They also never read the error stream that the run is given. We want the framed listings checked record by record. We also want coverage of how a reported error and a top-level stage come out in plain and in framed mode, including which stream gets the error and that a skippable error still ends the run.

The tests for the framed mode treat the output as one long string. The listing over the full update tree copies `run.records.str()` into `records` and searches it for three versions. The listing with no branches searches for the text of an empty list. Both checks prove that certain text is present, but neither proves that a calling program could read it. Under the protocol, a record is a line with the message length plus one, then the message, then a line feed. A reader therefore depends on that number to find where the next record starts.

The error stream is the other gap. `BatchUIHelper` takes two streams: one for the framed records and one for errors outside the framed mode. The case without updates compares the records with an empty string and leaves `errors` alone. The comment there probably explains the intent, since a distributive without an update should not count as an error of the run. An empty `errors` stream states that directly, so it belongs next to the check on the records.

I want a reader in `Answers` that takes the records apart the way a calling program does and returns the messages containing a given text. I call it `messages_with`. It walks the string from frame to frame and reports a failure as soon as a frame does not fit. A single test of `BatchProtocol::frame_length` would be shorter, but it would only check the arithmetic and not what reaches the stream. Reading the real output covers the length line, the message and the closing line feed together.

A small example shows the difference. Take the message abc, framed correctly as 4, a line feed, abc and a line feed. The line break after the number is at index 1, so `all[eol + length]` is index 5, which is the closing line feed, and the message comes back as abc. If the number were 3, index 4 would hold the letter c and the reader would report a broken record. A plain `find` for abc succeeds in both situations, so the present style of check cannot tell them apart.

The bounds need care, because a broken length must not make the reader itself misbehave. A length line that is not a number leaves `length` at 0, and 0 is refused, since even an empty message has length 1. The comparison `length >= all.size() - eol` refuses a frame that runs past the end before the closing character is read. A missing line break is tested first, so the subtraction is not reached in that case. After a failure the loop stops, because there is no trustworthy position to continue from. Empty output gives an empty result without a failure, which suits the plain mode.

For the two listings I ask for exactly one message containing `Type: list`. The full listing then looks for 6.0-295, 6.1.1-2 and 6.2-5 inside that one message instead of in the whole output, which is stricter than today. The check that 6.1-10 is absent stays on the whole output, because that is the wider search. The existing search for the empty list also stays, as it fixes the exact body. I do not count all the records of a listing, since whether other records accompany the list is not what these cases are about.

Errors get a test of their own. `show_error` is declared to throw `UIFailedQuitException` in every case once it has reported, even though the base interface lets a skippable error return normally. So I run both values of `skippable` in both modes. In the framed mode one message must contain the text and `errors` must be empty. In the plain mode `errors` must contain the text and the records must be empty. I search for the text instead of comparing the whole stream, because the words around it are probably a matter of presentation.

Stages have a subtlety worth pinning. The protocol escapes texts inside XML bodies but sends a stage text as it is. A text with an ampersand, such as `Checking packages & keys`, separates the two: an escaped ampersand would make the search fail. The stage is also supposed to reach the log whatever the mode, so each mode has to leave a line at level 0. I only use level 0 here, because that is the level that opens a long operation.

The helper takes a text to search for instead of returning every message, because each caller wants one particular record and a count of it. That keeps the tests to one line per expectation. The frames are validated on the way, including those that do not match, so a damaged neighbour cannot hide behind a good list.

The introductory comment lists what the tests look at, and it has to name the error stream as well once that is read. No new include is needed, as `<sstream>` and `<string>` are enough for the reader. The assumption that still has to be checked is that the model's update descriptions are plain ASCII, since the reader counts bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch interface with settings in place of a person's answers, over a model of a product
  * in various states of installation. Answers sets up one such run, and each test calls a step of
- * the interface and then looks at the log, the settings, the model or the framed records. The
+ * the interface and then looks at the log, the settings, the model, the framed records or the
+ * error stream. The
  * steps share the settings: reporting the installed versions may switch the installation type to
  * repair, a value that changes how the version choice answers. The choices return false even when
  * they pick something, so results are read from the distributive and the log, not from the return
@@ -48,6 +49,28 @@
     // Only the lines at level 0. The selected components are logged at level 1 and have to be read
     // separately.
     Lines logged() const { return log.at_level(0); }
+    // The framed messages that contain the text, read as a calling program reads them: a line with
+    // the message length plus one, the message, a line feed. A record of another shape fails the
+    // test.
+    Lines messages_with(const std::string &text) const
+    {
+        Lines found;
+        const std::string all = records.str();
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t eol = all.find('\n', at);
+            std::size_t length = 0;
+            std::istringstream(all.substr(at, eol - at)) >> length;
+            if (eol == std::string::npos || length == 0 || length >= all.size() - eol || all[eol + length] != '\n') {
+                ADD_FAILURE() << "broken record at " << at << " of:\n" << all;
+                break;
+            }
+            const std::string message = all.substr(eol + 1, length - 1);
+            if (message.find(text) != std::string::npos)
+                found.push_back(message);
+            at = eol + length + 1;
+        }
+        return found;
+    }
 
     RecordingLogger log;
     MemoryConfig config;
@@ -211,12 +234,14 @@
                                       "repository settings"});
             EXPECT_TRUE(run.server().get_version_to_install().empty());
             EXPECT_EQ(run.records.str(), "");
+            EXPECT_EQ(run.errors.str(), "");
         }
 
     // A calling program gets an empty update list.
     Answers listing("installed", {{"batch_mode", "kqup2date"}, {"action", "list"}});
     listing.server().branches.clear();
     listing.choose(true);
+    EXPECT_EQ(listing.messages_with("Type: list").size(), 1u);
     // The search includes the closing tag, so an update that slipped into the list would fail it.
     EXPECT_NE(listing.records.str().find("Type: list\n\n<updates>\n</updates>\n"), std::string::npos)
         << listing.records.str();
@@ -227,8 +252,11 @@
     Answers run("installed", {{"batch_mode", "kqup2date"}, {"action", "list"}});
     run.choose(true);
     const std::string records = run.records.str();
+    // All the updates come in a single record.
+    const Lines lists = run.messages_with("Type: list");
+    ASSERT_EQ(lists.size(), 1u) << records;
     for (const char *version : {"6.0-295", "6.1.1-2", "6.2-5"})
-        EXPECT_NE(records.find(version), std::string::npos) << version;
+        EXPECT_NE(lists[0].find(version), std::string::npos) << version;
     // The plain log lists this minor-only update, but the records leave it out, since choosing it
     // would be refused. The search cannot hit the neighbouring 6.1.1-2 by mistake.
     EXPECT_EQ(records.find("6.1-10"), std::string::npos) << records;
@@ -249,6 +277,39 @@
     } catch (InstallerException &e) {
         EXPECT_EQ(e.message, "Installation of Brannock Zemlane is broken and needs to be repaired.\nUnfortunatelly "
                              "suitable update is not available.");
+    }
+}
+
+TEST(BatchAnswers, ErrorsGoToTheStreamOfTheMode)
+{
+    const std::string text = "The package list cannot be read";
+    // Nobody is there to skip an error, so a skippable one ends the run as well.
+    for (bool framed : {false, true})
+        for (bool skippable : {false, true}) {
+            SCOPED_TRACE(std::string(framed ? "framed" : "plain") + (skippable ? ", skippable" : ""));
+            Answers run("fresh", {{"batch_mode", framed ? "kqup2date" : ""}});
+            EXPECT_THROW(run.ui.show_error(text, skippable), UIFailedQuitException);
+            if (framed) {
+                EXPECT_EQ(run.messages_with(text).size(), 1u);
+                EXPECT_EQ(run.errors.str(), "");
+            } else {
+                EXPECT_NE(run.errors.str().find(text), std::string::npos) << run.errors.str();
+                EXPECT_EQ(run.records.str(), "");
+            }
+        }
+}
+
+TEST(BatchAnswers, StagesAreFramedAsPlainText)
+{
+    // The ampersand shows that the text is not escaped, unlike those inside the XML bodies.
+    const std::string text = "Checking packages & keys";
+    for (bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "plain");
+        Answers run("fresh", {{"batch_mode", framed ? "kqup2date" : ""}});
+        run.ui.report_stage(text, 0);
+        EXPECT_EQ(run.messages_with(text).size(), framed ? 1u : 0u);
+        // The log gets the stage in both modes.
+        EXPECT_FALSE(run.logged().empty());
     }
 }
 
